Turning the page on the last board page sends the pedal row back across the whole board, so the pages between rush past in reverse. The turn should feel endless: the first page comes in from the right, like any other next page, and the row then stands in its usual place. The slide's recorded target may lie past the last page until the slide ends. A second turn during a slide must still start from where the row stands. If the board gains a page where the first one is coming in, the first page's slide ends at once.

In uiTurnPage the next offset is pageOffset plus kSlotsPerPage, and it becomes 0 once it reaches VISIBLE_PEDAL_SLOTS. The target is then nextPageX = -pageOffset * kSlotWidth. For an ordinary turn the target lies one page to the left of where the row stands. For the turn after the last page the target is 0, so the row has to travel right across everything it has passed.

With four slots a page and 256 pixels a slot, a page is 1024 pixels wide. On a board with two pages, the last page has the row at -1024. A turn there gives oldPageX -1024 and nextPageX 0, so page one comes in from the left although the user asked for the next page. On a board with three pages the slide runs from -2048 to 0, and the middle page flashes by backwards. Since kSlideStart is 100 and kSlideStep is 20, that double distance is covered in the same six steps as a single page.

The cause is that a slot has only one possible place, slot * kSlotWidth, and updateBoardPedalsDisplacement puts the widgets exactly there. Nothing stands to the right of the last page, so the target value alone cannot be changed: sliding on to -2048 on the two-page board would end on an empty stretch. The first page's widgets have to stand there while the slide lasts.

I therefore let the first slots take a temporary place behind the last page. Two file-local integers describe this: wrappedSlots is how many leading slots are displaced, and wrapPlace is the place where slot 0 then stands. slotX turns a slot into its x with both taken into account, and with wrappedSlots at 0 it gives slot * kSlotWidth as today. The target becomes -slotX(pageOffset), so the row and the widgets cannot disagree about where a page is.

The other way would be to use secondary_to_move and slide a second container. That needs another GtkFixed holding the first page's widgets, which means reparenting them and teaching every place that compares a parent with pagePedal about it. Moving the last page to negative places instead would keep nextPageX at 0, but children left of the row's own origin might be clipped. Places to the right only make the row wider, which it is already used to.

When the slide ends, the displaced widgets go back to their own places and the row moves to -pageOffset * kSlotWidth. Both moves happen within one call of uiPageSlideStep. The header says this code runs with the GDK lock held, so a redraw should not fall between them, and the view stays the same. From then on curPageX, oldPageX and nextPageX hold the ordinary value.

For the two-page board the turn now records oldPageX -1024 and nextPageX -2048, and slots 0 to 3 stand at 2048, 2304, 2560 and 2816. After the sixth step these slots are back at 0, 256, 512 and 768 and the row is at 0. For three pages the slide runs from -2048 to -3072, one page like every other turn, and also ends at 0.

The first page may only be displaced while nobody can see it, which is what pageLeftOfView checks: the page's right edge must not lie past the left edge of the view. At rest on page two the comparison is 1024 <= 1024, so the move goes ahead. With a single page the row is at 0, the comparison 1024 <= 0 fails, and the turn stays a slide from 0 to 0. If the user turns twice quickly on a two-page board, part of page one may still be visible. Then it stays where it is and the row slides back to 0 without a jump.

A turn made during a wrapping slide needs the same care. With three pages the row is then between -2048 and -3072 and page two is out of view, so it joins page one behind the end and the row goes on to -4096. With two pages, page two is the one just leaving the view and cannot be in two places, so the row turns round and slides back to -1024. In both cases oldPageX comes from rowX() and no widget in view is moved. That is why the displaced slots are not put back at the start of a new turn.

updateBoardPedalsDisplacement has to use slotX as well. Otherwise a call during the slide would pull the first page back to its own place, and the row would slide towards nothing. The program mode and pedal edit screens call it before uiShowPageNow, so this order does occur. uiShowPageNow ends the displacement itself, because it stops the slide that would have done so later.

The place behind the last page is free only as long as the pager's count holds. If a pedal appears there during the slide and uiUpdatePager raises VISIBLE_PEDAL_SLOTS above wrapPlace, the new pedal and the first page would overlap. In that case I finish at once with uiShowPageNow(pageOffset). A count that stays at or below wrapPlace leaves the slide alone.

Putting the widgets back only moves those whose parent is pagePedal. Widgets without a parent are still brought in by updateBoardPedalsDisplacement alone, so the end of a slide does not make a half-loaded pedal appear. The slots are read inside a ChainSlotReader, as in the displacement function. boardPageReset clears wrappedSlots without touching widgets, in line with its comment; it belongs to start-up, where probably no widget is in the row yet.

Callers keep their signatures, and pageOffset and the indicator change at the same moment as before. What differs is that nextPageX can be below the last page's x until pageStep is negative. Code that took nextPageX for the resting place during a wrap would be wrong; I know of no caller that does, but this still has to be checked.

A test should fill slots 0 and 5 on an eight-slot chain, turn twice with each slide run to its end, and expect the row's x never to rise during the second slide until it lands on 0, with slot 0's widget back at 0. Further cases are a turn in the middle of a wrap with two and with three pages, uiShowPageNow in the middle of a wrap, a chain of four slots whose row never moves, and a pedal placed in slot 8 of a longer chain during a wrap, followed by uiUpdatePager.

@@ -1,8 +1,12 @@
 /*
  * Shows the board one page at a time by sliding a single row of pedal widgets sideways. uiTurnPage
- * only records where the slide starts and ends; each later call of uiPageSlideStep moves the row
- * further until pageStep drops below 0. uiUpdatePager has to run after the filled slots change,
- * because uiTurnPage wraps around at the VISIBLE_PEDAL_SLOTS it works out.
+ * records where the slide starts and ends; each later call of uiPageSlideStep moves the row further
+ * until pageStep drops below 0. uiUpdatePager has to run after the filled slots change, because
+ * uiTurnPage wraps around at the VISIBLE_PEDAL_SLOTS it works out.
+ *
+ * The turn after the last page goes on in the same direction: uiTurnPage stands the first page's
+ * widgets behind the last page for as long as the slide lasts. When it ends, they return to their own
+ * places and the row moves back by the same distance, which leaves the view as it is.
  */
 #include "host/ui/board_page.h"
 
@@ -33,6 +37,15 @@
 constexpr float kSlideStep = 20;
 constexpr float kSlideStart = 100;
 constexpr int kLeastVisibleSlots = 2 * kSlotsPerPage;
+constexpr int kPageWidth = kSlotsPerPage * kSlotWidth;
+
+// During a slide that wraps around, the first wrappedSlots slots stand behind the last page, slot 0
+// at place wrapPlace. With wrappedSlots at 0 every slot is at its own place.
+int wrappedSlots = 0;
+int wrapPlace = 0;
+
+// Where a slot's widget stands in the row.
+int slotX(int slot) { return (slot < wrappedSlots ? wrapPlace + slot : slot) * kSlotWidth; }
 
 // A widget without a parent joins the row and is shown, one already in the row is only moved, and
 // one held elsewhere is left alone.
@@ -63,6 +76,39 @@
   return x;
 }
 
+// Moves the widgets of the first `slots` slots to where slotX has them now. Only widgets already in
+// the row are moved; bringing in new ones is left to updateBoardPedalsDisplacement.
+void moveFirstSlots(int slots) {
+  Chain* chain = masterChain;
+  if (slots == 0 || chain == nullptr || pagePedal == nullptr) return;
+  ChainSlotReader reading(chain);
+  for (int slot = 0; slot < slots; ++slot) {
+    Pedal* pedal = uiSlotPedal(chain, slot);
+    if (pedal == nullptr || pedal->widget == nullptr) continue;
+    if (gtk_widget_get_parent(pedal->widget) == pagePedal)
+      gtk_fixed_move(GTK_FIXED(pagePedal), pedal->widget, slotX(slot), 0);
+  }
+}
+
+// Whether the page of `offset` is wholly left of the view while the row stands at `x`: only then can
+// its widgets be moved without anyone seeing it.
+bool pageLeftOfView(int offset, int x) { return slotX(offset) + kPageWidth <= -x; }
+
+// Stands the pages up to the one of `offset` behind the last page, from wrapPlace on.
+void wrapThrough(int offset) {
+  wrappedSlots = std::max(wrappedSlots, offset + kSlotsPerPage);
+  moveFirstSlots(wrappedSlots);
+}
+
+// Stands the row on the page of `offset`, with every slot at its own place again.
+void standRowAt(int offset) {
+  const int wrapped = wrappedSlots;
+  wrappedSlots = 0;
+  moveFirstSlots(wrapped);
+  curPageX = oldPageX = nextPageX = -offset * kSlotWidth;
+  if (pagePedal != nullptr) moveInParent(pagePedal, curPageX);
+}
+
 // The result 0 covers an empty board as well as a pedal in slot 0 alone; both need the same pages,
 // so slot 0 is not looked at.
 int highestFilledSlot(Chain* chain) {
@@ -84,7 +130,7 @@
   ChainSlotReader reading(chain);
   for (int slot = 0; slot < chain->numSlots; ++slot) {
     Pedal* pedal = chainSlotPedal(chain, slot);
-    if (pedal != nullptr && pedal->widget != nullptr) placeWidget(pedal->widget, slot * kSlotWidth);
+    if (pedal != nullptr && pedal->widget != nullptr) placeWidget(pedal->widget, slotX(slot));
   }
 }
 
@@ -116,7 +162,11 @@
     moveInParent(secondary_to_move, curPageX);
   }
   pageStep -= kSlideStep;
-  if (pageStep < 0) secondary_to_move = nullptr;
+  if (pageStep < 0) {
+    secondary_to_move = nullptr;
+    // The wrapped pages and the row go back by the same distance, so the view does not change.
+    if (wrappedSlots > 0) standRowAt(pageOffset);
+  }
 }
 
 int uiGetVisiblePedalSlots() {
@@ -135,15 +185,21 @@
   VISIBLE_PEDAL_SLOTS = uiGetVisiblePedalSlots();
   if (pageIndicator != nullptr)
     gtk_page_indicator_set_num_pages(GTK_PAGE_INDICATOR(pageIndicator), VISIBLE_PEDAL_SLOTS / kSlotsPerPage);
+  // A page filled just now where the wrapped ones stand would overlap them, so their slide ends here.
+  if (wrappedSlots > 0 && VISIBLE_PEDAL_SLOTS > wrapPlace) uiShowPageNow(pageOffset);
 }
 
 void uiTurnPage() {
   // Starting from the row's present place lets a turn made during a slide carry on without a jump.
   oldPageX = rowX();
-  pageOffset += kSlotsPerPage;
-  if (pageOffset >= VISIBLE_PEDAL_SLOTS) pageOffset = 0;
+  const int following = pageOffset + kSlotsPerPage;
+  pageOffset = following < VISIBLE_PEDAL_SLOTS ? following : 0;
   uiShowIndicatorPage();
-  nextPageX = -pageOffset * kSlotWidth;
+  // After the last page the first one follows on its right, and a turn made during that slide lets
+  // the next page follow too. A page still in view stays where it is, and the row slides to it there.
+  if (wrappedSlots == 0 && pageOffset == 0) wrapPlace = following;
+  if ((wrappedSlots > 0 || pageOffset == 0) && pageLeftOfView(pageOffset, oldPageX)) wrapThrough(pageOffset);
+  nextPageX = -slotX(pageOffset);
   primary_to_move = pagePedal;
   secondary_to_move = nullptr;
   pageStep = kSlideStart;
@@ -153,8 +209,7 @@
   pageOffset = offset;
   pageStep = -1;  // a slide under way would carry the row off again
   primary_to_move = secondary_to_move = nullptr;
-  curPageX = oldPageX = nextPageX = -offset * kSlotWidth;
-  if (pagePedal != nullptr) moveInParent(pagePedal, curPageX);
+  standRowAt(offset);
   uiShowIndicatorPage();
 }
 
@@ -163,10 +218,11 @@
   shown ? gtk_widget_show(pageIndicator) : gtk_widget_hide(pageIndicator);
 }
 
-// Only the recorded positions and the slide are reset; pageOffset and the widgets stay as they
-// are.
+// Only the recorded positions, the slide and its wrap are reset; pageOffset and the widgets stay as
+// they are.
 void boardPageReset() {
   curPageX = oldPageX = nextPageX = 0;
+  wrappedSlots = 0;
   pageStep = -1;
   primary_to_move = secondary_to_move = nullptr;
 }
